Start-up says nothing about what the app's assembly ended up with. Someone diagnosing an installation cannot tell whether speech captions can work, whether DMR bridge links go to the loopback override or to the server in the stored settings, or which bridge settings file is in use and whether the earlier builds' file is still there. Report these facts in the log at start, without changing the services themselves.

makeAppServices makes several choices that decide how the app behaves, and it makes them silently. It installs a recogniser built on UnavailableSpeechFramework, and the comment beside it says that captions stay off quietly. It then takes the bridge factory, whose comment says that the loopback override is read from the environment at this point. Right after that it creates the BridgeSettingsStore. None of these steps leaves a trace, so a wrong override or a missing recogniser only shows later, as a link to an unexpected server or as captions that never appear.

I want one short report from the assembly itself, because this is where the choices come together. A helper called just after services.dmrBridges is set can read everything it needs from the AppServices bundle and the environment: the voice service is already in place by then, and so are the paths, which the comment on the settings store requires. For captions I ask the voice service through isSpeechRecognitionAvailable rather than logging a fixed sentence, so the message stays correct if a working framework is passed in later. For output I use a Qt logging category, since the program is already built on Qt and a category can be filtered by name. The level is info, because none of these states is an error.

The override needs some care. LoopbackBridge::fromEnvironment gives nothing for an absent value and also for one that does not parse, so the message says "no usable loopback override" instead of claiming that none was set. An operator who did set one still learns from it that the value is not taken. The helper reads the environment a second time, immediately after the factory is made, so both readings should agree. The factory probably uses the same function, but that still has to be checked. The older settings file matters because the store's first load moves its record and removes the file. Checking for it before the store exists therefore describes the state that this start found.

Take a start with no override, the unavailable framework and no older file. Today these lines write nothing. With the helper, the log gets "captions: no recogniser, they stay off", then the message that links use the server in the stored settings, then the settings path followed by "no file from earlier builds". If the environment holds a valid loopback value with port 5000, the second message instead gives the override's host and "port 5000". The other two messages do not depend on it.

The helper takes the bundle by const reference and only reads, so main still receives the same services from makeAppServices. The comment about captions staying off quietly has to change, since the log now mentions it. A test could install a Qt message handler, call makeAppServices with and without a valid override, and check that the bridge message switches between its two forms. It should match on the category, so that messages from other components do not disturb it.

@@ -20,7 +20,36 @@
 #include "Veltrano/LiveActivity/GlintcardService.h"
 #include "Veltrano/Settings/BridgeSettingsStore.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace ptt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssembly, "ptt.assembly")
+
+// Logs what this start found behind the seams. It only reads, and runs before the bridge settings
+// are first loaded, because that load removes the earlier builds' file.
+void logAssembly(const AppServices& services) {
+    qCInfo(lcAssembly) << (services.voice->isSpeechRecognitionAvailable()
+                               ? "captions: recogniser available"
+                               : "captions: no recogniser, they stay off");
+    // An override that does not parse reads like an absent one, hence "usable".
+    if (const auto loopback = LoopbackBridge::fromEnvironment()) {
+        qCInfo(lcAssembly) << "DMR bridge: loopback override" << loopback->host << "port" << loopback->port;
+    } else {
+        qCInfo(lcAssembly) << "DMR bridge: no usable loopback override, links use the server in the stored settings";
+    }
+    const QString& settingsFile = services.paths.settingsFile;
+    const QString& legacyFile = services.paths.legacyBridgeSettingsFile;
+    qCInfo(lcAssembly) << "bridge settings:" << settingsFile
+                       << (QFile::exists(legacyFile) ? "file from earlier builds still present"
+                                                     : "no file from earlier builds");
+}
+
+}  // namespace
 
 AppServices makeAppServices(Runtime& runtime) {
     AppServices services;
@@ -35,7 +64,7 @@
     // Kept in a local until the recogniser is set, because the move into PTTVoiceService leaves
     // this pointer empty.
     auto pttService = std::make_shared<PTTService>(runtime, engine);
-    // No offline Mandarin recogniser runs here: captions stay off quietly.
+    // No offline Mandarin recogniser runs here: captions stay off, which the start-up log says.
     pttService->setSpeechRecognizer(
         SpeechRecognitionService::create(runtime, std::make_shared<UnavailableSpeechFramework>()));
     services.voice = std::make_shared<PTTVoiceService>(runtime, std::move(pttService));
@@ -46,6 +75,7 @@
     // A factory only: no bridge session exists until it is called, but the loopback override is
     // read from the environment here.
     services.dmrBridges = kzvDmrBridgeFactory();
+    logAssembly(services);
     // Needs services.paths filled in above. Each callback below captures the pointer by value, so
     // the store outlives this function.
     auto bridgeSettings = std::make_shared<BridgeSettingsStore>(
